The shape factory tests sample alpha in the coordinates of the work picture, so a sample does not depend on where the shape lies on the canvas. A sample at the centre also cannot tell a rectangle from an ellipse. Please let the tests sample by canvas position. Use that to cover the corners of the rectangle, circle and star at two places, and a frame and torus away from the origin with an off-centre hole. Also cover clicked and freehand paths whose points are moved, and an ellipse converted to a path object. Existing checks must stay as they are.

The factories take canvas coordinates, but the samples in this file are taken somewhere else. The opening comment says so: samples use picture coordinates, which include the border, so the centre of a 100 x 50 shape with a border of 2 is at (52, 27). AlphaAt indexes straight into WorkImage and never asks the object for its box.

That makes the pixel checks blind to placement. A 100 x 50 shape made at (10, 20) and the same shape made at (300, 200) both have their centre at picture position (52, 27), and AlphaAt looks up the same pixel index for both. Comparing the box catches a wrong position in the numbers, but nothing ties those numbers to the pixels.

The second weakness is the choice of sample. A filled centre is common to a rectangle, an ellipse and a star, so a factory that builds the wrong outline can still pass a check at the centre. The conversion check has the same limit: after SetSize(44, 34) it samples (22, 17), which is the centre of the new picture. A point near a corner separates the shapes, because a rectangle covers it and an ellipse in the same box does not.

I want a second sampler, AlphaAtCanvas, that takes a canvas point and subtracts the left and top of GetOuterRect. The outer rectangle is the right reference because WorkImage has the size of the outer box, border included. With the inner rectangle each sample would be off by the border, which is 2 pixels for these shapes and could be more for an open path.

AlphaAt states that it makes no range check, so the new function needs one. A canvas point can quite reasonably lie outside the picture, and there the object paints nothing, so 0 is the honest answer. This also makes a useful check possible: a point beside the shape must be empty. I leave AlphaAt alone, since its existing callers think in picture coordinates and their numbers are explained in those terms.

Take the shape at (10, 20) with size 100 x 50. Its outer rectangle starts at (8, 18), so canvas point (60, 45) becomes picture point (52, 27), the familiar centre. For the shape at (300, 200) the outer rectangle starts at (298, 198), and the same canvas point (60, 45) becomes (-238, -153). Today the only available sample, AlphaAt at (52, 27), does not notice the difference; the canvas sampler returns 0 for the second shape, and finds the centre only when asked for (350, 225).

For the corners I sample 5 pixels in from each edge of the 100 x 50 box, at offsets 5 and 94 across and 5 and 44 down. That is far enough from the edges for smoothing not to matter on the rectangle. For the circle, the centre of pixel (5, 5) is 44.5 of 50 across and 19.5 of 25 down from the middle, and those two ratios squared add up to about 1.4, so it is clearly outside. The star stays inside the same ellipse, so its corners are empty as well.

I leave the rounded rectangle out of the corner cases. Whether the sampled pixel is covered depends on how MakeRoundRect interprets its radius, and I do not want to write down a guess as an expectation. The three shapes I do include have corners that follow from their geometry alone.

For the frame and torus, a hole in the middle hides mistakes, because a mirrored or re-centred hole looks the same. I use an outer rectangle of (40, 60, 140, 160) and a hole of (60, 80, 90, 110). The hole centre (75, 95) must be empty. Its mirror images (105, 95), (75, 125) and (105, 125) must be solid, so a hole flipped either way or both ways fails.

The same rectangles also separate the two kinds. Point (46, 66) is 6 pixels in from the outer corner, so the frame covers it, while it lies about 62 pixels from the torus centre, whose radius is 50. The hole fits inside the torus: its centre is about 21 pixels from the middle and its radius is 15, which makes 36 in total. I allow 2 pixels on the left and top of the box, because a path's bounds may be rounded when they are fitted.

Clicked and freehand paths need a different approach. I do not want to claim exactly how a fitted curve bounds its points, but moving each point by the same whole number of pixels must move the box by that amount and leave its size alone. So MakePoints gets an optional shift, with defaults of zero that keep its present calls as they are. The test builds each path twice from one set of points, the second time moved by (300, 200), and compares the boxes to within 1 pixel.

Each point list still belongs to the test. I use EXPECT_TRUE for the two factory calls there, so that a refusal is reported but the lists are still freed on the way out; an ASSERT would return early and leak them. The message names the tool, because the loop runs the same checks for both.

For the conversion I use an ellipse with an outer box of 104 x 54 moved to (10, 20), then convert it and call SetSize as the neighbouring case does. Its centre at (62, 47) must be filled, and (17, 27) and (106, 66) must be empty. A conversion that kept only the box and produced a rectangle would pass a centre check, but it fails at these two points. The box must also stay near (12, 22), which is the outer position plus the border of 2.

The opening comment has to change too, since it says that the samples use picture coordinates, which will hold for AlphaAt only. It should name both samplers and say which coordinates each takes, because mixing them up gives plausible but wrong pixels. I have not run any of this; the expectations come from the geometry of the rectangles and from the declared meaning of the outer box, and the sample points keep several pixels away from each edge so that antialiasing and rounding do not decide the result.

@@ -1,9 +1,11 @@
 /*
  * Checks the calls that turn an empty object into a shape, path, bitmap or animation, and the
  * conversions between outline and path objects. Most tests pass a rectangle, then compare the
- * type, kind name and box and sample the alpha of the work picture. Those samples use picture
+ * type, kind name and box and sample the alpha of the work picture. AlphaAt takes picture
  * coordinates, which include the border: with a border of 2, the centre of a 100 x 50 shape is at
- * (52, 27). Point lists belong to the test, which frees them after the calls.
+ * (52, 27). AlphaAtCanvas takes canvas coordinates, the ones the factories are given, so its
+ * samples also depend on where the shape lies. Point lists belong to the test, which frees them
+ * after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,25 @@
     return p.GetBits()[(static_cast<size_t>(p.m_nHeight - 1 - y) * p.m_nWidth + x) * 4 + 3];
 }
 
-// The caller owns the list and its items and hands both to FreePoints.
-CBezierItemList* MakePoints(const std::vector<POINT>& points)
+// Alpha that the object puts on canvas point (x, y); 0 where its picture does not reach.
+int AlphaAtCanvas(const CDrawObject& o, int x, int y)
+{
+    // The work picture has the size of the outer box, so its first pixel lies at that corner.
+    const CRect outer = o.GetOuterRect();
+    const int column = x - outer.left;
+    const int row = y - outer.top;
+    if (column < 0 || row < 0 || column >= o.WorkImage.m_nWidth || row >= o.WorkImage.m_nHeight)
+        return 0;
+    return AlphaAt(o, column, row);
+}
+
+// The points, each moved by (dx, dy). The caller owns the list and its items and hands both to
+// FreePoints.
+CBezierItemList* MakePoints(const std::vector<POINT>& points, int dx = 0, int dy = 0)
 {
     auto* list = new CBezierItemList;
     for (const POINT& p : points)
-        list->AddTail(new CBezierItem(p.x, p.y));
+        list->AddTail(new CBezierItem(p.x + dx, p.y + dy));
     return list;
 }
 
@@ -76,6 +91,33 @@
     }
 }
 
+TEST(ShapeFactories, CornersTellTheShapesApartWhereverTheyLie)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CDrawObject&, const CRect&)> make;
+        int corner; // alpha near each corner of the rectangle
+    } cases[] = {
+        {"rectangle", [](CDrawObject& o, const CRect& r) { o.MakeRectangle(r); }, 255},
+        {"circle", [](CDrawObject& o, const CRect& r) { o.MakeCircle(r); }, 0},
+        {"star", [](CDrawObject& o, const CRect& r) { o.MakeStar(r, 4, 4); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (const POINT& at : {POINT{10, 20}, POINT{300, 200}}) {
+            CDrawObject o;
+            c.make(o, CRect(at.x, at.y, at.x + 100, at.y + 50));
+            EXPECT_EQ(255, AlphaAtCanvas(o, at.x + 50, at.y + 25)) << c.what << " at " << at.x;
+            // Five pixels in from the edges, clear of the smoothed border pixels.
+            for (int x : {5, 94})
+                for (int y : {5, 44})
+                    EXPECT_EQ(c.corner, AlphaAtCanvas(o, at.x + x, at.y + y)) << c.what << " " << x << "," << y;
+            // Left of the shape and of its border of 2.
+            EXPECT_EQ(0, AlphaAtCanvas(o, at.x - 5, at.y + 25)) << c.what << " at " << at.x;
+        }
+    }
+}
+
 TEST(ShapeFactories, StarPointsSitOnTheBoxEllipseAndAQuarterInside)
 {
     CDrawObject star;
@@ -141,6 +183,30 @@
     EXPECT_EQ(1, same.Path.GetPartCount());
 }
 
+TEST(ShapeFactories, FrameAndTorusKeepTheirPlaceAndAnOffCentreHole)
+{
+    const CRect outer(40, 60, 140, 160);
+    const CRect hole(60, 80, 90, 110);
+    for (bool torus : {false, true}) {
+        CDrawObject o;
+        if (torus)
+            o.MakeTorus(outer, hole);
+        else
+            o.MakeFrame(outer, hole);
+        EXPECT_NEAR(40, o.Box.m_left, 2) << torus;
+        EXPECT_NEAR(60, o.Box.m_top, 2) << torus;
+        EXPECT_EQ(0, AlphaAtCanvas(o, 75, 95)) << torus; // the centre of the hole
+        // The hole centre mirrored in the middle of the shape, (90, 110): all solid, so a flipped
+        // hole would show.
+        EXPECT_EQ(255, AlphaAtCanvas(o, 105, 95)) << torus;
+        EXPECT_EQ(255, AlphaAtCanvas(o, 75, 125)) << torus;
+        EXPECT_EQ(255, AlphaAtCanvas(o, 105, 125)) << torus;
+        // Near the outer corner only the frame is solid.
+        EXPECT_EQ(torus ? 0 : 255, AlphaAtCanvas(o, 46, 66)) << torus;
+        EXPECT_EQ(0, AlphaAtCanvas(o, 20, 110)) << torus; // left of the shape
+    }
+}
+
 TEST(ShapeFactories, PathsFromPointsAndTheArrow)
 {
     // Points are repeated on purpose, in the middle and at the end; the path must still be built
@@ -185,6 +251,29 @@
     EXPECT_TRUE(arrow.Path.m_strokeOnly);
 }
 
+TEST(ShapeFactories, PathsMoveWithTheirPoints)
+{
+    // An arch 152 wide and 90 high.
+    std::vector<POINT> arch;
+    for (int i = 0; i < 20; ++i)
+        arch.push_back(POINT{i * 8, i * (19 - i)});
+    for (bool freehand : {false, true}) {
+        const char* what = freehand ? "freehand" : "clicks";
+        CBezierItemList* home = MakePoints(arch);
+        CBezierItemList* away = MakePoints(arch, 300, 200);
+        CDrawObject first, second;
+        // EXPECT and not ASSERT, so that the lists are freed after a failure too.
+        EXPECT_TRUE(freehand ? first.MakeFreePath(home, 0, 0) : first.MakePath(home, 0)) << what;
+        EXPECT_TRUE(freehand ? second.MakeFreePath(away, 0, 0) : second.MakePath(away, 0)) << what;
+        EXPECT_NEAR(first.Box.m_left + 300, second.Box.m_left, 1) << what;
+        EXPECT_NEAR(first.Box.m_top + 200, second.Box.m_top, 1) << what;
+        EXPECT_NEAR(first.Box.m_width, second.Box.m_width, 1) << what;
+        EXPECT_NEAR(first.Box.m_height, second.Box.m_height, 1) << what;
+        FreePoints(home);
+        FreePoints(away);
+    }
+}
+
 TEST(ShapeFactories, BitmapsKeepTheirAspectInABox)
 {
     // The picture is scaled by one factor until its longer side fits 200: 400 x 100 is halved to
@@ -256,6 +345,17 @@
     EXPECT_NEAR(40, shape->Box.m_width, 1);
     EXPECT_EQ(255, AlphaAt(*shape, 22, 17));
 
+    // An ellipse stays one, and stays in place: its centre is filled, its box corners are not.
+    auto oval = MakeShape(true, 104, 54);
+    oval->Box.OffsetInt(10, 20);
+    oval->ConvertBezierToPolynome(FALSE);
+    oval->SetSize(104, 54);
+    EXPECT_NEAR(12, oval->Box.m_left, 2);
+    EXPECT_NEAR(22, oval->Box.m_top, 2);
+    EXPECT_EQ(255, AlphaAtCanvas(*oval, 62, 47));
+    EXPECT_EQ(0, AlphaAtCanvas(*oval, 17, 27));
+    EXPECT_EQ(0, AlphaAtCanvas(*oval, 106, 66));
+
     CDrawObject text;
     text.Type = OBJ_POLYNOME;
     text.SubType = OBJ_POLYNOME_TEXT;
